A host whose pieces keep failing their check is refused for an hour, and when it returns and fails again it gets the same hour. On a torrent that runs for days, such a host can spoil a piece and raise the same alert about once an hour. A repeated refusal should last longer: one hour per bad piece on the host's record, up to a day, with the alert giving the real length. The first refusal stays at an hour. A host that passes a piece after its refusal has ended, and stands at zero points or better, should count as a first offender again.

When `blame_peer` takes a host down to `refusal_points`, it stores an end time in `refused_peers` that is always `refusal_seconds`, or 3600 seconds, ahead. Nothing in that step looks at whether the host was refused before. The points outlast the refusal, as the comment there says, so a host still at -7 needs only one more failed piece to be refused again. That second refusal has the same length as the first, and so does every one after it.

The cost lies in the repetition. A host that sends nothing but bad data can return after each hour, spoil one more piece that has to be fetched again, and produce another level 4 alert. The torrent keeps only its 250 most recent alerts, so on a long run these near-identical lines push more useful ones out. The record needed to do better already exists: `bad_pieces` counts the failures, and the comment above `refused` says that an expired entry stays in the map.

That leftover entry is what I want to build on. When `blame_peer` passes its early return, the host is at -7 and no refusal is running. If `refused_peers` still contains the host at that point, the entry must belong to a refusal that has ended, so the new one is a repeat. This needs no new field in `Cpeer_trust`, which matters because that structure is declared in the header and the change should stay inside this file.

For the length of a repeat I considered a fixed day. That seems harsh, because a failed check is charged to every sender of the piece, so some of a host's bad pieces may be the fault of another peer. One hour per bad piece grows gradually and still reaches a firm limit, which I set at 24 hours. Doubling the length each time would be another option, but it needs the number or the length of earlier refusals, and the map keeps only the end time.

Take a new host that fails four pieces in a row. Its points go to -2, -4, -6 and -7, and it is refused with the text "Peer: refused for an hour after 4 bad pieces". That is the result under the present lines and under the new ones, since no entry exists yet. Suppose the hour ends and a fifth piece fails. Today the host gets another 3600 seconds and an alert that again says "an hour". With the new rule `bad_pieces` is 5, so the refusal lasts 18000 seconds and the alert reads "Peer: refused for 5 hours after 5 bad pieces".

Without a way back, one bad spell would mark a host for as long as the torrent lives, so `piece_passed` has to clear the old entry. I do that when the points have reached 0 and no refusal is running. From -7 it takes seven passed pieces in a row to get there. If four pieces then fail, `bad_pieces` stands at 8, but the refusal is a first one again and lasts an hour. With only six passed pieces the host stands at -1 and the entry remains. Three further failures bring it back to -7 with 7 bad pieces, and it is refused for 7 hours.

The test that no refusal is running matters, because pieces a host contributed to before it was refused can still pass their check afterwards. Erasing the entry then would cut the refusal short, which does not happen today and should not start to. One consequence is that a host which climbs to 0 during its refusal keeps the entry until a piece of its passes after the end. I accept that, since good data after the host's return is the evidence I want. For hosts without an entry, `erase` does nothing.

Failures that arrive while a refusal runs still neither extend it nor raise an alert, because the early return keeps its condition. They do raise `bad_pieces`, as they do now, and that count now feeds the length of the next refusal. The comment in `blame_peer` should say so. The alert text has to follow the real length, so the wording comes from the same number of hours as the end time, and the two cannot drift apart.

The comment above `refused` needs attention as well. It says that `a` must have port 0 to be found, but the map is ordered by `Cnet_host_less`, which ignores ports, and the torrent code passes it a link's remote address. The same comment says that an expired entry stays in the map, which will hold only until the host redeems itself. I will rewrite both sentences and leave the function body alone.

Tests should pin down that the first refusal keeps its length and its exact text. They can age a refusal by setting the public `refused_peers` entry to a past time, then check that one more failure gives 5 hours and that a long record stops at 24. Two more cases belong to redemption: seven passed pieces after the end make the next refusal an hour again, and the same seven during a running refusal leave the host refused.

@@ -1,5 +1,6 @@
 // Which peers sent the blocks of each piece, what their pieces came to, and
-// the refusal of a peer whose data keeps failing its check.
+// the refusal of a peer whose data keeps failing its check: for an hour at
+// first, for longer when it comes back and fails again.
 #include <algorithm>
 
 #include "foundation/text.h"
@@ -12,7 +13,24 @@
 // Both the floor and the refusal line. A passed piece adds 1 and a failed one takes 2, so from 0
 // the fourth failure in a row refuses the host (-2, -4, -6, -7), and from 8 the eighth.
 constexpr int32_t refusal_points = -7;
-constexpr int32_t refusal_seconds = 3600;
+// A piece that passes once a host's refusal has ended, and leaves the host at this many points or
+// more, makes its next refusal a first one again. From -7 that takes seven passed pieces in a row.
+constexpr int32_t redeemed_points = 0;
+constexpr int32_t hour_seconds = 3600;
+constexpr int32_t most_refusal_hours = 24;
+
+// A first refusal lasts an hour. A repeated one lasts an hour for each bad piece on the host's
+// record, so it grows with every return. It is no flat day because a failed piece is held against
+// all its senders, and some of the count may be another peer's doing.
+int32_t refusal_hours(const Ctorrent::Cpeer_trust& t, bool repeated) {
+    if (!repeated)
+        return 1;
+    return std::min(t.bad_pieces, most_refusal_hours);
+}
+
+std::string hours_text(int32_t hours) {
+    return hours == 1 ? "an hour" : std::to_string(hours) + " hours";
+}
 
 } // namespace
 
@@ -50,6 +68,10 @@
         Cpeer_trust& t = peer_trust[a];
         t.good_pieces++;
         t.points = std::min(t.points + 1, most_points);
+        // A refusal still running keeps its entry whatever the points: pieces sent before it may
+        // pass meanwhile, and they do not shorten it.
+        if (t.points >= redeemed_points && !refused(a))
+            refused_peers.erase(a);
     }
     // Cleared so that a later check of this piece does not credit the same senders again.
     pieces[index].senders.clear();
@@ -69,20 +91,26 @@
     Cpeer_trust& t = peer_trust[host];
     t.bad_pieces++;
     t.points = std::max(t.points - 2, refusal_points);
-    // While a refusal runs, more failures neither extend it nor alert again. The points outlast
-    // it, so a host still at -7 is refused again at its next failure.
+    // While a refusal runs, more failures neither extend it nor alert again, but they count
+    // towards the length of a repeated one. The points outlast it, so a host still at -7 is
+    // refused again at its next failure.
     if (t.points > refusal_points || refused(host))
         return;
-    refused_peers[host] = now_seconds() + refusal_seconds;
+    // An entry found here is of a refusal that has ended and that no passed piece has cleared.
+    bool repeated = refused_peers.contains(host);
+    int32_t hours = refusal_hours(t, repeated);
+    refused_peers[host] = now_seconds() + hours * hour_seconds;
     // The link itself closes in post_select, outside the message handling
     // that may have led here.
     alert(Calert(now_seconds(), 4,
-                 "Peer: refused for an hour after " + std::to_string(t.bad_pieces) + " bad pieces",
+                 "Peer: refused for " + hours_text(hours) + " after " +
+                     std::to_string(t.bad_pieces) + " bad pieces",
                  host.address_text()));
 }
 
-// Entries are stored under port 0, so `a` must have port 0 to be found. An expired entry stays in
-// the map but counts as not refused.
+// The map compares hosts without their ports, so `a` may have any port. An expired entry counts as
+// not refused; it stays in the map, where blame_peer takes it for an earlier refusal, until
+// piece_passed drops it.
 bool Ctorrent::refused(const Cnet_address& a) const {
     auto it = refused_peers.find(a);
     return it != refused_peers.end() && it->second > now_seconds();
